The fatal error box tests promise that the message appears in light red on black at the right place, but they look at only part of it. Colour is read from the first character alone, and not at all when the message wraps. Of the wrapped part just one character is compared, in text made of one repeated letter. Stray output beside the message goes unnoticed, as does a wrong message in the tests for the frame and for clearing the body. The tests should verify the complete message in these situations, including the shortest length that no longer fits centred.

The parameterised test is called CentresTheMessageInLightRedOnBlack, and its assertions cover less than that name says. It computes last, the column of the final character on an endless row, and takes one of two branches. Neither branch looks at the whole message, so a painter that gets the later characters wrong can still pass.

When last is at most 80, the test compares all the glyphs through row_text, but it reads foreground and background only at p.first_column. Take "Can't open BBS.CFG", which has 18 characters and starts at column 30, so last is 47. The glyphs in columns 30 to 47 are checked, while the colours are checked at column 30 only. If the colour changed after the first character, nothing would fail.

The wrapping branch is weaker. For the 80-character message starting at column 65 on row 10, last is 144. The test compares the 16 glyphs in columns 65 to 80 and then one glyph at column 1 of row 11. The other 63 characters, in columns 2 to 64 of row 11, are not compared, and this branch reads no colour at all.

The data hides errors too. The long messages are built with std::string(n, 'm'), so every character equals its neighbours. If the console lost or repeated a character at the wrap, the cell at column 1 of row 11 would still hold an m. The assertion about index 16 therefore shows that some character of the message arrived there, but not that it is the right one.

I want one rule instead of two branches: walk through the message, check glyph, foreground and background of each cell, and move to column 1 of the next row after column 80. A message that fits simply never reaches the wrap. I could add the missing colour checks to each branch, but that keeps the index arithmetic with 81 and p.first_column twice and still needs a loop for the second row. The walk includes every cell that the branches compare now, so no existing check is lost.

For the long messages I use letters in alphabetical order that start over after z. With 80 of them, index 15 is p and belongs in column 80 of row 10, index 16 is q and belongs in column 1 of row 11, and index 79 is b and belongs in column 64 of row 11. A character shifted by one cell then gives a wrong glyph. The period of 26 divides neither the 16 characters that fit on row 10 nor the row width of 80, so text resuming at the wrong offset would not match by accident.

Checking the message's own cells still leaves the cells around it. With "Can't open BBS.CFG", an extra character in column 48 is outside the range that row_text reads today, so it passes. I could list the expected neighbours in each Placement, but they vary: a blank for a short message, presumably the frame for the 69 characters, the heading's ">" for an overlong one, and no left neighbour at all for the 77 characters that start in column 1.

It is simpler to paint a second box whose message is a single space and to require the same glyph in every cell that the message under test does not cover. For the 18-character message that compares the other 1982 of the 2000 cells, and for the 80-character message the other 1920. This also catches an overlong message that damages anything beyond its own cells. The comparison does not prove that the frame itself is right, because both boxes come from the same function; that stays the job of the test with fixed frame positions.

I compare only glyphs there, not colours, for a definite reason. The single space is itself a message and lands at column 39 of row 12, where it is probably written in light red. An overlong message starts on row 10 and never covers that cell, so its foreground there may rightly be something else. The glyph is blank in both boxes, so the glyph comparison is safe.

The lengths also leave a boundary open. The start column follows from 39 minus half the length, so 77 characters start at column 1, while 78 give 39 - 39 = 0. console_move_cursor ignores a position outside the window, which is why the text then stays behind the heading on row 10. The present values jump from 77 to 80, so the comment's claim about 78 is not exercised. With 78 characters, 16 fit on row 10 and 62 follow on row 11, so the last one, a z, belongs in column 62.

I leave out anything longer than 80 characters. console_printf formats into a fixed buffer and cuts longer results, and I would still have to check its size and whether paint_error_box uses it for the message. A much longer case could pin an accident of that buffer and not a promise of the box.

Two more tests paint the box with "x", and both set up situations that the parameterised test does not. One makes a log window at 4, 13, 41, 20 current before painting; the other fills the screen with k and paints with clear_body both false and true. In both, the single character belongs at column 39 of row 12. Checking it there pins down that the message uses screen positions despite the earlier window, and that it ends up on top of both the filler and the pattern. A painter that cleared the body after writing the message would then fail, whereas the parameterised test always passes false for clear_body.

All expected values follow from what the console and the box already promise: one cell per byte, wrapping after the last column, foreground 12 and background 0. Spaces inside a message count as written cells, so they get the colour check as well. Each failure names the column and row, which matters because one wrong offset can produce many failures at once. The change concerns only the tests, and the painted box stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Paints the error box on an in-memory console and reads single cells back to check glyphs,
- * colours and cursor. A parameterised test covers where messages of different lengths land; two
- * more cover the fixed parts of the box and the optional clearing of the body. Each console is
- * reset before use, so cells that nothing wrote are blank.
+ * colours and cursor. A parameterised test covers where messages of different lengths land and
+ * that they disturb no other cell; two more cover the fixed parts of the box and the optional
+ * clearing of the body, each with the message in place. Each console is reset before use, so
+ * cells that nothing wrote are blank.
  */
 #include "console/fatal_error.h"
 
@@ -26,6 +27,52 @@
     int first_column;
 };
 
+// The alphabet over and over, cut to the length. Neighbouring characters differ, so one that is
+// lost, repeated or shifted gives a wrong glyph.
+std::string letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Checks glyph and colours of every character of a message that starts at the given screen
+// position and goes on in column 1 of the next row after column 80.
+void expect_message(const Console& console, const std::string& message, int row, int first_column) {
+    int column = first_column;
+    for (const char character : message) {
+        const ConsoleCell& cell = console_cell(console, column, row);
+        EXPECT_EQ(cell.glyph, static_cast<unsigned char>(character)) << column << "," << row;
+        EXPECT_EQ(cell.foreground, 12) << column << "," << row;
+        EXPECT_EQ(cell.background, 0) << column << "," << row;
+        if (++column > kScreenColumns) {
+            column = 1;
+            ++row;
+        }
+    }
+}
+
+// Checks that the cells outside the message show the same glyphs as in a box whose message is a
+// single space. Colours are left out: that space is a message too and has the message's colour.
+void expect_no_other_text(const Console& console, const Placement& p) {
+    Console blank_box;
+    console_reset(blank_box);
+    paint_error_box(blank_box, " ", false);
+    // Cells counted row by row from the top left of the screen, so a wrapped message is one range.
+    const int first = (p.row - 1) * kScreenColumns + p.first_column;
+    const int last = first + static_cast<int>(p.message.size()) - 1;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const int position = (row - 1) * kScreenColumns + column;
+            if (position < first || position > last) {
+                EXPECT_EQ(console_cell(console, column, row).glyph, console_cell(blank_box, column, row).glyph)
+                    << column << "," << row;
+            }
+        }
+    }
+}
+
 class ErrorBoxTest : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(ErrorBoxTest, CentresTheMessageInLightRedOnBlack) {
@@ -33,20 +80,10 @@
     console_reset(console);
     const Placement& p = GetParam();
     paint_error_box(console, p.message.c_str(), false);
-    // The column the last character would have on an endless row: 80 characters from column 65
-    // give 144, which selects the wrapping branch.
-    const int last = p.first_column + static_cast<int>(p.message.size()) - 1;
-    if (last <= 80) {
-        EXPECT_EQ(row_text(console, p.row, p.first_column, last), p.message);
-        EXPECT_EQ(console_cell(console, p.first_column, p.row).foreground, 12);
-        EXPECT_EQ(console_cell(console, p.first_column, p.row).background, 0);
-    } else {  // wraps at column 80 onto the next row
-        // From column 65, 81 - 65 = 16 characters fit on the row, so the character at index 16
-        // opens the next one.
-        EXPECT_EQ(row_text(console, p.row, p.first_column, 80), p.message.substr(0, 81 - p.first_column));
-        EXPECT_EQ(console_cell(console, 1, p.row + 1).glyph,
-                  static_cast<unsigned char>(p.message[81 - p.first_column]));
-    }
+    // From column 65, 81 - 65 = 16 characters fit on the row, so the character at index 16 of an
+    // overlong message opens the next one.
+    expect_message(console, p.message, p.row, p.first_column);
+    expect_no_other_text(console, p);
 }
 
 // Even and odd lengths both occur: 22 characters start at 39 - 11 = 28, and 9 start at 39 - 4 =
@@ -55,17 +92,21 @@
 INSTANTIATE_TEST_SUITE_P(Messages, ErrorBoxTest,
                          ::testing::Values(Placement{"Can't open BBS.CFG", 12, 30},
                                            Placement{"Can't open BRNODES.DAT", 12, 28}, Placement{"100% sure", 12, 35},
-                                           Placement{std::string(69, 'm'), 12, 5},
-                                           Placement{std::string(77, 'm'), 12, 1},
+                                           Placement{letters(69), 12, 5},
+                                           Placement{letters(77), 12, 1},
                                            // From 78 characters the start column is 0 or less: the cursor stays
                                            // after the heading's ">" on row 10 and the text wraps at column 80.
-                                           Placement{std::string(80, 'm'), 10, 65}));
+                                           Placement{letters(78), 10, 65},
+                                           Placement{letters(80), 10, 65}));
 
 TEST(ErrorBox, FrameShadowAndHeadingAreWhereTheyBelong) {
     Console console;
     console_reset(console);
     console_set_window(console, 4, 13, 41, 20);  // an error may come while the log window is current
     paint_error_box(console, "x", false);
+    // A single character starts at 39 - 0 = 39, a screen column although the log window was
+    // current.
+    expect_message(console, "x", 12, 39);
 
     // These are screen columns and rows, so they hold only if painting dropped the log window
     // first.
@@ -117,6 +158,8 @@
             console_write(console, std::string(79, 'k').c_str());
         }
         paint_error_box(console, "x", clear_body);
+        // The message ends up on top of the filler and of the pattern alike.
+        expect_message(console, "x", 12, 39);
         // Rows 4 and 24 lie just outside the cleared area; the cells at rows 5 and 23 are its
         // opposite corners.
         EXPECT_EQ(console_cell(console, 1, 4).glyph, 'k');
